While a ZeroReadLimit lives, reading /dev/zero is meant to end after 1 MB, so that a reader without a size limit fails its test rather than eating the machine's memory. Today that holds only for a reader that calls read(). One that uses pread(), pread64() or readv() still gets zeros for as long as it asks, and can hang the test or exhaust memory. Make the limit hold for those calls too, with one shared megabyte however a reader mixes them. What read() returns should stay as it is, as should these calls on other descriptors or without a ZeroReadLimit.

ZeroReadLimit exists so that a reader that mistakes /dev/zero for a file meets an end instead of an infinite supply of zeros. The header puts this in general terms: reading /dev/zero ends after 1 MB while the object lives. The code keeps that promise for one C library function. The program defines its own read, which counts the bytes taken from the device in zeroRead and returns 0 once the count reaches kLimit.

The gap follows from how the stand-in works. Defining read in the test program diverts calls to the symbol read and to no other symbol. pread and readv are separate entry points that reach the kernel without passing through read, so neither the limit check nor the counter sees them. A reader built on either of them runs exactly as if no ZeroReadLimit existed.

Take a reader that loops on pread with a 65536-byte buffer until it gets 0. Under the present code the loop never ends, because /dev/zero always fills the buffer and zeroRead stays at 0. With the limit applied to pread, 16 calls return 65536 bytes each, which makes 1048576 bytes, and the 17th call returns 0. The reader then sees an ordinary end of file and the test can judge what it did with a megabyte of zeros.

readv behaves the same way with its own arithmetic. With two buffers of 4096 bytes, each call yields 8192 bytes, so 128 calls reach the limit and the next one returns 0. The count has to come from the return value rather than from the arguments, because that is what was actually delivered, and it saves adding up the iovec lengths.

The simplest approach would be to copy the body of read into each new function. That body holds the null check on the dlsym result, the fstat test for character device 1:5, the limit comparison and the counting, and three more copies could easily drift apart. I prefer to move that logic into one template, limitedRead, which takes the real function, the descriptor and whatever arguments follow. Each stand-in then only names its function type, looks up the hidden C library function and forwards its arguments.

I also considered implementing pread and readv on top of the local read. That would be wrong for descriptors other than /dev/zero: pread must leave the file position alone and honour its offset, and readv on a pipe or socket should be a single system call. Forwarding to the real function of the same name keeps those semantics, and the only substituted result is the 0 after the limit.

The counter stays shared. If a reader takes 524288 bytes with read and another 524288 with pread, zeroRead stands at 1048576 and the next call of either kind returns 0. Separate counters would let a reader that mixes calls take a megabyte through each, which is not what the header says. The ZeroReadLimit constructor already sets zeroRead to 0, so a new limit starts afresh for the additional functions without any change there.

For read itself nothing should change. The check comes before the call, so a read that starts below the limit is passed on whole, even if it carries the count past kLimit. For instance, with zeroRead at 1048575, a 4096-byte read still delivers 4096 bytes, and only the following one ends. I keep that rule for the other functions too, since trimming the request would alter what present tests receive from read and would force readv to rewrite its buffer list. The ENOSYS failure when dlsym finds nothing also stays.

The awkward part is pread64. On glibc it is a separate symbol, and a library may refer to it even on a 64-bit system, so covering pread alone would leave such a caller unlimited. However, when the program is compiled with _FILE_OFFSET_BITS set to 64, the glibc header already gives pread the symbol name pread64. Defining both would then produce the same symbol twice. The separate pread64 therefore has to be compiled only for glibc, and only when that setting is not 64.

The same setting affects the lookup. In a 32-bit build with a 64-bit off_t, looking up the plain pread would find a function that expects a narrower offset, and the arguments would be misread. Comparing sizeof(off_t) with sizeof(long) identifies that case, so pread asks for pread64 there and for pread otherwise. On x86-64 and arm64 both sizes are 8 bytes, so the plain name is used.

Once these symbols are defined in the program, they also catch calls from this file, probably including the one the open() probe makes on its /proc entry. That is harmless. Without a live ZeroReadLimit the call goes straight to the C library, and with one the fstat check sees that the descriptor is not /dev/zero and passes the call on unchanged. The comment above read speaks of a single function and has to name the others, and sys/uio.h is needed for struct iovec.

A test should open /dev/zero under a ZeroReadLimit, loop with pread until it returns 0, and check a total of kLimit when the block size divides it evenly. The same loop with readv, and a sequence alternating read and pread, would pin down the shared count. I would also check that pread on a regular file returns the bytes at the requested offset while a limit lives, and that after the limit is destroyed /dev/zero yields data again.

@@ -10,10 +10,44 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<bool> zeroLimited{false};
+std::atomic<long long> zeroRead{0};
+
+// The C library's own function of this name, which a stand-in below hides.
+template <typename Function>
+Function hiddenFunction(const char* name)
+{
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+bool isDevZero(int fd)
+{
+    struct stat entry {};
+    return ::fstat(fd, &entry) == 0 && S_ISCHR(entry.st_mode) && entry.st_rdev == makedev(1, 5);
+}
+
+// Calls the real reading function, or ends the reading of /dev/zero once the limit is reached;
+// all the stand-ins count towards the same limit.
+template <typename Function, typename... Arguments>
+ssize_t limitedRead(Function real, int fd, Arguments... arguments)
+{
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    if (!zeroLimited.load() || !isDevZero(fd))
+        return real(fd, arguments...);
+    if (zeroRead.load() >= ZeroReadLimit::kLimit)
+        return 0;
+    const ssize_t n = real(fd, arguments...);
+    if (n > 0)
+        zeroRead += n;
+    return n;
+}
 
 // Whether the main thread sleeps in open() or openat() now (x86-64 and arm64 numbers); /proc shows
 // a system call only while the thread is blocked in it.
@@ -37,32 +71,42 @@
     return false;
 #endif
 }
-std::atomic<long long> zeroRead{0};
 } // namespace
 
-// Stands in for the C library's read within the test program (Qt finds this one first); it only
-// looks at the descriptor while a ZeroReadLimit lives.
+// These stand in for the C library's read, readv, pread and pread64 within the test program (Qt
+// finds these first); they only look at the descriptor while a ZeroReadLimit lives.
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
 {
     using Read = ssize_t (*)(int, void*, size_t);
-    static const auto real = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "read"));
-    if (!real) {
-        errno = ENOSYS;
-        return -1;
-    }
-    if (zeroLimited.load()) {
-        struct stat entry {};
-        if (::fstat(fd, &entry) == 0 && S_ISCHR(entry.st_mode) && entry.st_rdev == makedev(1, 5)) {
-            if (zeroRead.load() >= ZeroReadLimit::kLimit)
-                return 0;
-            const ssize_t n = real(fd, buffer, count);
-            if (n > 0)
-                zeroRead += n;
-            return n;
-        }
-    }
-    return real(fd, buffer, count);
+    static const auto real = hiddenFunction<Read>("read");
+    return limitedRead(real, fd, buffer, count);
 }
+
+extern "C" ssize_t readv(int fd, const struct iovec* buffers, int count)
+{
+    using Read = ssize_t (*)(int, const struct iovec*, int);
+    static const auto real = hiddenFunction<Read>("readv");
+    return limitedRead(real, fd, buffers, count);
+}
+
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
+{
+    using Read = ssize_t (*)(int, void*, size_t, off_t);
+    // A 32-bit build with a 64-bit off_t needs the function that takes such an offset.
+    static const auto real
+        = hiddenFunction<Read>(sizeof(off_t) > sizeof(long) ? "pread64" : "pread");
+    return limitedRead(real, fd, buffer, count, offset);
+}
+
+// With _FILE_OFFSET_BITS=64, glibc's header has already given the pread above this name.
+#if defined(__GLIBC__) && (!defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64)
+extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset)
+{
+    using Read = ssize_t (*)(int, void*, size_t, off64_t);
+    static const auto real = hiddenFunction<Read>("pread64");
+    return limitedRead(real, fd, buffer, count, offset);
+}
+#endif
 
 ZeroReadLimit::ZeroReadLimit()
 {
